The tests read the reversals of the quantitative liquidation, the write-offs of funded debt and the reversals of those write-offs once, after the months are first numbered. If running a month again duplicated or renumbered those rows, or if a failed run left them half replaced, those checks would still pass. Please cover both situations for these three tables: numbering the month again must give the same rows, and a run that fails while writing either kind of reversal must leave them as they were. Users repeat months routinely, so this matters. The existing checks must stay.

The present checks on PR_VIEWLIQ_QUANTEST, PR_BAIXADIVIDA and PR_ESTORNOBAIXADIVIDA each spell out a SELECT inside an EXPECT_EQ and compare it with a literal row. They pin down the content of a first numbering well: which row a reversal points to, which bank row a write-off copies, which apportionment it came from. What they do not show is what happens to those rows when the same month is numbered a second time, or when the second numbering breaks halfway.

That is a real gap, because a repeated month is where a numbering member can go wrong quietly. A member has to clear the rows of its month and write them again with the same numbers. If it forgot to clear them, or took the next number from its own old rows, the first numbering would still look perfect. The payments part shows the right idea: its repeat test ends by counting the rows of PR_PAGAMENTOS_EST and expecting 2. That count says nothing about write-offs.

Take the quantitative reversal as an example. After February the table holds the single row "1001|1|2014|1|2014|1|3|1|02|2|5,5|0|DEVOLUÇÃO". Suppose the member appended on a repeated February instead of replacing. The table would then hold that row and a second one, probably with SEQ 2. The present comparison sees only the first numbering, so it passes. With the new test, the table is read again after the repetition and compared with the one-row list taken before it, so two rows against one is a failure.

The write-off gives a second example. Its January row starts "1001|1|2014|01|7|2010|25/01/2014|2|1000", and the stored last number for BAIXADIVIDA is "01=1", because February has no write-off. Repeating only February would therefore never rewrite that row, and a comparison of the table would prove little. So the new test numbers January twice and compares the write-offs, then numbers February twice and compares both the write-offs and their reversal, whose row belongs to month 02. Each table is thus rewritten at least once in the month that owns its rows.

To read a table several times I need its query in one place. I move each of the three SELECT texts, unchanged, into a method of the fixture that already has the matching reader: estornosDaQuantitativa beside quantitativas, and baixas and estornosDeBaixa beside pagamentos. The existing tests then call these methods and keep their literal rows as they are. The columns and the ORDER BY stay the same, so those checks are exactly as strict as before. Repeating the SELECT in each new test would also work, but two copies of a column list can drift apart, and the fixtures already settle this question by having reader methods.

For the expected rows in the new tests I take a snapshot after the first numbering instead of copying the literals. The literal rows remain in the existing tests, which stay responsible for the content; the new ones are responsible for stability. A snapshot has one weakness: an empty table equals an empty table. So each snapshot is preceded or followed by a size check of exactly one row, made with ASSERT_EQ, and a fixture that stopped producing a reversal cannot turn the comparison into an empty one.

The failure half uses falharAoInserirEm, which the fixtures already provide. I aim it at the reversal tables, PR_VIEWLIQ_QUANTEST in one test and PR_ESTORNOBAIXADIVIDA in the other. In both cases the members that write the tables the reversal refers to are in the same list, and they probably run before it. The run therefore has real work to undo when the insert raises, instead of failing on its first step.

What should hold afterwards is something the program promises: the members run in one transaction, and when one of them fails, the month of every member is left as it was before the run. So after the failed February I compare the reversal table with its snapshot, and also the tables of the earlier members: quantitativas against quantitativasEsperadas, and pagamentos against pagamentosEsperados. If the deletion of the old reversal survived, the reversal comparison would find an empty list instead of one row.

The stored last numbers deserve a check too, because they are kept apart from the rows. For the quantitative reversal I expect "02=1" after the failure, and for the write-off "01=1", the same values the existing tests expect after the first numbering. I do not assert a stored number for the reversal of the write-off, since none of the checks I am working from names its kind, and guessing a key would make the test rest on an assumption.

I keep one provoked failure per test. The helper creates an exception with a fixed name, so a second call in the same database would itself fail. That is also why I do not provoke a failure on PR_BAIXADIVIDA: the write-off rows are only checked to survive a failure in their reversal. A separate January failure would need another test with its own database, for a path that rests on the same transaction.

I considered widening the existing tests instead of writing new ones. The two-month tests read as a description of the content, and a failure there should mean that the content is wrong. Mixing in repetitions and a provoked error would blur that, and an early ASSERT in the long sequence would hide the content checks. Separate tests with their own names tell at once which promise is broken.

No program code has to change, and the comments beside the existing rows remain true. The new tests should pass as the program stands, provided the three members clear and rewrite their month as the payments do; that is the behaviour they pin down, and it still has to be confirmed by running the suite. The cost is a few more numbering runs on small fixture databases, which seems acceptable for tables that users renumber repeatedly.

@@ -104,6 +104,13 @@
                       "ANO_LIC, MODALI_LIC, LOTE_LIC, ITEM_LIC, TIPODOC_VENCEDOR, DOC_VENCEDOR, UNIDMED, QTDE, VLITEM, "
                       "VLDESCO, HISTO_ITEM, SEQ_ENTRADA, ANO_ENTRADA, QTDE_ENTRADA FROM PR_VIEWLIQ_QUANT ORDER BY SEQ");
     }
+
+    // One row per reversal of a quantitative entry, in sequence order.
+    QStringList estornosDaQuantitativa()
+    {
+        return linhas("SELECT IDPESSOA, SEQ, ANO, SEQORIG, ANOORIG, PKEMP, NUMSUB, ITEM, MES, QTDE, VLITEM, VLDESCO, "
+                      "MOTIVO FROM PR_VIEWLIQ_QUANTEST ORDER BY SEQ");
+    }
 };
 
 // Row 1 merges items 1 and 2 of liquidation 1/1, which share element and procurement item:
@@ -127,8 +134,7 @@
     EXPECT_EQ(quantitativas(), quantitativasEsperadas);
     // The reversal points by SEQORIG to row 1, the first quantitative row of liquidation 1/1. It
     // carries the item's quantity 2 and the reversal's own PRODU text as MOTIVO.
-    EXPECT_EQ(linhas("SELECT IDPESSOA, SEQ, ANO, SEQORIG, ANOORIG, PKEMP, NUMSUB, ITEM, MES, QTDE, VLITEM, VLDESCO, "
-                     "MOTIVO FROM PR_VIEWLIQ_QUANTEST ORDER BY SEQ"),
+    EXPECT_EQ(estornosDaQuantitativa(),
               QStringList({"1001|1|2014|1|2014|1|3|1|02|2|5,5|0|DEVOLUÇÃO"}));
     // The quantitative kind ends January at 3 and February at 4. The reversal kind is stored only
     // for February, where its one row is.
@@ -154,6 +160,26 @@
     // stays.
     EXPECT_EQ(quantitativas(), quantitativasEsperadas);
     EXPECT_EQ(guardados("LIQUIDACAOQUANTITATIVAEMPENHO"), QStringList({"01=3", "02=4"}));
+}
+
+TEST_F(LiquidacaoQuantitativa, RepetirOMesDaOMesmoEstornoEFalhaODeixaComoEstava)
+{
+    const QStringList ambos{quantMembro, quantEstMembro};
+    doisMeses(ambos);
+    const QStringList estornos = estornosDaQuantitativa();
+    ASSERT_EQ(estornos.size(), 1);
+
+    ASSERT_TRUE(atualizar("02", ambos).sucesso());
+    EXPECT_EQ(quantitativas(), quantitativasEsperadas);
+    EXPECT_EQ(estornosDaQuantitativa(), estornos);
+
+    // The failure comes from the reversal, in a run that numbers the quantitative rows too.
+    falharAoInserirEm("PR_VIEWLIQ_QUANTEST");
+    EXPECT_FALSE(atualizar("02", ambos).sucesso());
+
+    EXPECT_EQ(quantitativas(), quantitativasEsperadas);
+    EXPECT_EQ(estornosDaQuantitativa(), estornos);
+    EXPECT_EQ(guardados("ESTORNOLIQUIDACAOQUANTITATIVAEMPENHO"), QStringList({"02=1"}));
 }
 
 // ---------------------------------------------------------------- payments and funded debt
@@ -231,6 +257,20 @@
                       "ANO_CAIXABANCO, TIPODOCRESP, DOCRESP, MES, IDRATEIO, PKEMP, NUMSUB, CHEQORDR, FICHADESCO "
                       "FROM PR_PAGAMENTOS ORDER BY CODIGO");
     }
+
+    // One row per write-off of funded debt, in code order.
+    QStringList baixas()
+    {
+        return linhas("SELECT IDPESSOA, CODIGO, ANO, MES, CODDIVIDA, ANODIVIDA, DTLAN, TIPOOPER, VALOR, SEQ_CAIXABANCO, "
+                      "ANO_CAIXABANCO, QTDEPARCS, BALCO, ANOBALCO, IDRATEIO FROM PR_BAIXADIVIDA ORDER BY CODIGO");
+    }
+
+    // One row per reversal of a write-off, in code order.
+    QStringList estornosDeBaixa()
+    {
+        return linhas("SELECT IDPESSOA, CODIGO, ANO, MES, CODBAIXA, ANOBAIXA, DTLAN, VALOR, MOTIVO, IDRATEIO_ORIG, "
+                      "IDRATEIO FROM PR_ESTORNOBAIXADIVIDA ORDER BY CODIGO");
+    }
 };
 
 // SEQLIQ traces the liquidations: 1/1 on January 5 got 1, and 2/1 on January 6 got 2. TIPOOPER is
@@ -276,13 +316,11 @@
     // The write-off copies the debt payment's apportionment 10, its value 1000 and its bank row 3.
     // CODDIVIDA 7 and ANODIVIDA 2010 come from the debt and its contract, and BALCO from the
     // debt's court account.
-    EXPECT_EQ(linhas("SELECT IDPESSOA, CODIGO, ANO, MES, CODDIVIDA, ANODIVIDA, DTLAN, TIPOOPER, VALOR, SEQ_CAIXABANCO, "
-                     "ANO_CAIXABANCO, QTDEPARCS, BALCO, ANOBALCO, IDRATEIO FROM PR_BAIXADIVIDA ORDER BY CODIGO"),
+    EXPECT_EQ(baixas(),
               QStringList({"1001|1|2014|01|7|2010|25/01/2014|2|1000|3|2014|1|222110101|2014|10"}));
     // The reversal made by apportionment 11 refers to write-off 1 through CODBAIXA and to the
     // original apportionment 10.
-    EXPECT_EQ(linhas("SELECT IDPESSOA, CODIGO, ANO, MES, CODBAIXA, ANOBAIXA, DTLAN, VALOR, MOTIVO, IDRATEIO_ORIG, "
-                     "IDRATEIO FROM PR_ESTORNOBAIXADIVIDA ORDER BY CODIGO"),
+    EXPECT_EQ(estornosDeBaixa(),
               QStringList({"1001|1|2014|02|1|2014|14/02/2014|400|ESTORNO DE PAGAMENTO DE DIVIDA|10|11"}));
     // February has no write-off, so BAIXADIVIDA holds only January's 1.
     EXPECT_EQ(guardados("BAIXADIVIDA"), QStringList({"01=1"}));
@@ -297,6 +335,31 @@
     // The reversal table still has two rows, not four: the rerun replaces February's rows instead
     // of adding to them.
     EXPECT_EQ(base.linhas("SELECT COUNT(*) FROM PR_PAGAMENTOS_EST"), QStringList({"2"}));
+}
+
+// The write-off is a row of January and its reversal one of February, so each month is run twice.
+TEST_F(Pagamentos, RepetirOMesDaAMesmaBaixaEOMesmoEstornoEFalhaOsDeixaComoEstavam)
+{
+    ASSERT_TRUE(atualizar("01", todos).sucesso());
+    const QStringList baixasDeJaneiro = baixas();
+    ASSERT_EQ(baixasDeJaneiro.size(), 1);
+    ASSERT_TRUE(atualizar("01", todos).sucesso());
+    EXPECT_EQ(baixas(), baixasDeJaneiro);
+
+    ASSERT_TRUE(atualizar("02", todos).sucesso());
+    const QStringList estornosDeFevereiro = estornosDeBaixa();
+    ASSERT_EQ(estornosDeFevereiro.size(), 1);
+    ASSERT_TRUE(atualizar("02", todos).sucesso());
+    EXPECT_EQ(baixas(), baixasDeJaneiro);
+    EXPECT_EQ(estornosDeBaixa(), estornosDeFevereiro);
+
+    falharAoInserirEm("PR_ESTORNOBAIXADIVIDA");
+    EXPECT_FALSE(atualizar("02", todos).sucesso());
+
+    EXPECT_EQ(pagamentos(), pagamentosEsperados);
+    EXPECT_EQ(baixas(), baixasDeJaneiro);
+    EXPECT_EQ(estornosDeBaixa(), estornosDeFevereiro);
+    EXPECT_EQ(guardados("BAIXADIVIDA"), QStringList({"01=1"}));
 }
 
 // A kind the member copies numbers from was not numbered for the month: the member warns, its
